The mail list tests check what the user sees while a row is hidden, but they do not check the live order at that same moment, that is, the order the page, the notices or the search hits give. A mistake that let hidden places leak into live positions would therefore pass. I want the tests to compare the whole live order with the visible one after a row is hidden, after a reload, with notices in Inbox and Trash, and in search mode. Each live key should also resolve back to its own position. The mail list itself must not change.

The mail list works with two orders. The live list is what the page rows, the notices or the search hits give at this moment. The visible list is the same thing until the user acts on a row; from then on a snapshot keeps the positions steady and shows an empty place for the hidden key. The fixture comment says that visible() reads the result back as a string of keys, and that covers only the second of these orders.

The gap shows in the test that hides key 2 and then key 4. It ends that stage with the visible string "1 - 3 - 5" and says nothing about the live list. Yet the two empty places differ: key 2 has left the page with the reload, while key 4 is still on it. The comment a few lines further down relies on this, because key 4 reappears once the snapshot is cleared. A direct check of the live order would state that difference where it arises.

The header makes the distinction part of its contract. mail_list_row_source gives the source of a live position, mail_list_live_position gives the live position of a key, and mail_list_row_at answers for visible positions. If one of the first two consulted the snapshot by mistake, the checks on the visible string could all still succeed. The error would appear only in code that expects a live position.

I want a fixture reader for the live list that returns the same kind of string as visible(). Two strings side by side are easy to compare, and a failure message then shows the whole order. The alternative is to add separate mail_list_row_source checks for chosen positions in each test. That takes more lines for less coverage, because a wrong order at a position nobody picked would go unnoticed.

The reader cannot take its length from mail_list_row_count, since that number includes hidden places. The header offers no count for the live list, but it does promise that both outputs are -1 past the end. So the walk goes from position 0 to the first position that answers -1 and -1. It starts both variables at -2, so that an output the call failed to write is not mistaken for the end.

A walk that depends on an end marker needs a limit, or a defect could make the test loop forever. LIST_SNAPSHOT_MAX is 80, which is also the largest live list, 64 notices plus 16 page rows. The loop therefore tries positions 0 to 80 inclusive. A full list of 80 rows still has its end confirmed at position 80, and a list that shows no end by then is reported as a failure.

At each position exactly one index should be set. A notice index must be below the notice count while the page index is -1, and a page index must be below the page count while the notice index is -1. Anything else is reported with both values, and the reader returns what it has collected so far. This keeps a bad index from reading past an array. The page rows come from mail_list_page_rows, which answers with the search hits in search mode, so the reader needs no branch of its own for search.

The reader also asks mail_list_live_position for the key it has just found and expects the position it is standing on. This check costs one line and makes the two live calls confirm each other on every row that is read. It requires unique, nonzero keys within a list, because the header answers -1 for key 0. The lists I read this way meet that condition.

The main example is a page with keys 1 to 5 where key 2 is hidden. The visible string becomes "1 - 3 4 5", while the live string stays "1 2 3 4 5", because the page still holds key 2. After a reload to 1, 3, 4, 5 the live string is "1 3 4 5" even before the upkeep runs. After the upkeep the visible string is still "1 - 3 4 5". The current checks state the visible half of this sequence; the new ones state both halves.

In that state the same row has two numbers, and a small table should pin them down. Key 1 stands at 0 in both lists. Key 3 is visible at 2 and live at 1, key 4 is visible at 3 and live at 2, and key 5 is visible at 4 and live at 3. Archive has no notices, so the live position is also the page index that mail_list_row_at must return. Position 4 then shows key 5 in the visible list but lies past the end of the live one. Clearing the snapshot brings both strings back to "1 3 4 5".

Notices need their own case, since they take positions ahead of the page rows in Inbox and among them in Trash. In Inbox I hide notice 102 out of 101, 102 and 103, with page keys 1 and 2. Once the notice is gone and the upkeep has run, I expect "101 - 103 1 2" for the visible list and "101 103 1 2" for the live one. In Trash the dated rows give "101 1 2 102 3". Hiding 102 and removing it gives "101 1 2 - 3" against "101 1 2 3".

The Trash part should not inherit anything from the Inbox part. I clear the snapshot between the two folders and reset list_options, so the merge uses date order with the newest first, whatever the fixture's state starts with. The existing table of merge cases deserves a live comparison too. No snapshot is active there, so the live string must equal the expected string in each case, and the position lookup is then exercised for merged notices as well.

Search mode is the other boundary. The existing test turns search on while a snapshot for Archive is active, and it expects "3 1" because only the hits are shown. The live list should give "3 1" as well, although the Archive page holds keys 1, 2 and 3 in page order. Key 3 must resolve to position 0 there, not to its page index 2, and the reader checks this without extra code in the test.

No existing check has to be removed or weakened, and nothing outside the tests is affected. The expected values follow from the header's definitions of live and visible positions and from states that the present tests already build. What remains is the comment at the top of the tests, which introduces visible() as the way results are read back. It should introduce the live reader too, so that the next person who writes a snapshot test knows that both orders can be compared.

@@ -3,9 +3,10 @@
  * positions, and how a snapshot keeps those positions steady while rows are acted on and pages
  * reload. The fixture writes straight into an AppState: page() and notices() play the part of a
  * reload, the mail_list functions are called, and visible() reads the result back as a string of
- * keys. Tests that act on a row follow one order: fill the page, hide a key, replace the page, run
- * the upkeep, then compare. The last two tests reach the upkeep through ui_event_dispatch instead
- * of calling it.
+ * keys. live() does the same for the live list, the order that the row sources give at that moment,
+ * so a test can compare the two while a snapshot is active. Tests that act on a row follow one
+ * order: fill the page, hide a key, replace the page, run the upkeep, then compare. The last two
+ * tests reach the upkeep through ui_event_dispatch instead of calling it.
  */
 #include "gui/mail_list.h"
 
@@ -115,6 +116,37 @@
         out += std::to_string(rows[g].id);
       }
     }
+    return out;
+  }
+
+  // The live list as keys, whatever a snapshot shows. Every key must also lead back to the position
+  // it was read from, so the lists read here need unique keys other than 0.
+  std::string live() {
+    std::string out;
+    int32_t extra_count = 0, page_count = 0;
+    const NoticeRow* extra = mail_list_extra_rows(state(), &extra_count);
+    const MessageRow* rows = mail_list_page_rows(state(), &page_count);
+    // mail_list_row_count includes hidden places, so the walk ends at the first position without a
+    // source instead. A full list has 80 rows, which leaves position 80 to show its end.
+    for (int32_t p = 0; p <= LIST_SNAPSHOT_MAX; p++) {
+      // As in visible(), -2 proves that the call itself wrote the -1.
+      int32_t e = -2, g = -2;
+      mail_list_row_source(state(), p, &e, &g);
+      if (e == -1 && g == -1) return out;
+      uint64_t key = 0;
+      if (g == -1 && e >= 0 && e < extra_count) {
+        key = extra[e].id;
+      } else if (e == -1 && g >= 0 && g < page_count) {
+        key = rows[g].id;
+      } else {
+        ADD_FAILURE() << "live position " << p << " has the source " << e << "/" << g;
+        return out;
+      }
+      EXPECT_EQ(p, mail_list_live_position(state(), key)) << "key " << key;
+      if (!out.empty()) out += " ";
+      out += std::to_string(key);
+    }
+    ADD_FAILURE() << "the live list has no end";
     return out;
   }
 
@@ -219,6 +251,7 @@
     page(GUI_FOLDER_TRASH, c.rows);
     notices(GUI_FOLDER_TRASH, c.notices);
     EXPECT_EQ(c.expected, visible());
+    EXPECT_EQ(c.expected, live()) << "without a snapshot both lists agree";
   }
 }
 
@@ -269,6 +302,8 @@
   mail_list_hide_row(state(), 4);
   EXPECT_EQ(2, state()->list_snapshot.acted_count) << "a key is acted on once";
   EXPECT_EQ("1 - 3 - 5", visible());
+  // The two empty places differ: key 2 has left the page, key 4 is still on it.
+  EXPECT_EQ("1 3 4 5", live());
 
   state()->folder_pages[GUI_FOLDER_ARCHIVE] = 2;
   // Hiding lives in the snapshot alone. Once it is cleared, the page is shown as it stands, and
@@ -395,10 +430,72 @@
   state()->search_hits[0].id = 3;
   state()->search_hits[1].id = 1;
   EXPECT_EQ("3 1", visible()) << "search shows hits only";
+  EXPECT_EQ("3 1", live()) << "the hits are the live list, not the Archive page";
   mail_list_hide_row(state(), 3);
   EXPECT_EQ("3 1", visible()) << "no hiding in search mode";
   mail_list_upkeep(state());
   EXPECT_EQ(0, state()->list_snapshot.active);
+}
+
+// A snapshot moves nothing in the live list. Once the hidden key has left the page, the rows below
+// its empty place have a live position one smaller than their visible one.
+TEST_F(MailList, LiveListLeavesTheSnapshotOut) {
+  page_keys(GUI_FOLDER_ARCHIVE, {1, 2, 3, 4, 5});
+  mail_list_hide_row(state(), 2);
+  EXPECT_EQ("1 - 3 4 5", visible());
+  EXPECT_EQ("1 2 3 4 5", live()) << "hidden, but still on the page";
+
+  page_keys(GUI_FOLDER_ARCHIVE, {1, 3, 4, 5});
+  EXPECT_EQ("1 3 4 5", live()) << "a reload counts before the upkeep";
+  mail_list_upkeep(state());
+  EXPECT_EQ("1 - 3 4 5", visible());
+  EXPECT_EQ("1 3 4 5", live());
+  EXPECT_EQ(-1, mail_list_live_position(state(), 2));
+
+  struct PlaceCase {
+    uint64_t key;
+    int32_t visible_at;
+    int32_t live_at;
+  };
+  // Archive has no notices, so the live position is also the page row index.
+  for (const PlaceCase& c : std::vector<PlaceCase>{{1, 0, 0}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}}) {
+    SCOPED_TRACE(c.key);
+    int32_t e = -2, g = -2;
+    EXPECT_EQ(1, mail_list_row_at(state(), c.visible_at, &e, &g));
+    EXPECT_EQ(-1, e);
+    EXPECT_EQ(c.live_at, g);
+    EXPECT_EQ(c.live_at, mail_list_live_position(state(), c.key));
+  }
+
+  mail_list_snapshot_clear(state());
+  EXPECT_EQ("1 3 4 5", visible());
+  EXPECT_EQ("1 3 4 5", live());
+}
+
+// The same holds for notices, both ahead of the page rows and merged into them.
+TEST_F(MailList, LiveListClosesTheGapOfAHiddenNotice) {
+  state()->current_folder = GUI_FOLDER_INBOX;
+  notices(GUI_FOLDER_INBOX, {{101, 0, 0}, {102, 0, 0}, {103, 0, 0}});
+  page_keys(GUI_FOLDER_INBOX, {1, 2});
+  mail_list_hide_row(state(), 102);
+  EXPECT_EQ("101 102 103 1 2", live());
+  notices(GUI_FOLDER_INBOX, {{101, 0, 0}, {103, 0, 0}});
+  mail_list_upkeep(state());
+  EXPECT_EQ("101 - 103 1 2", visible());
+  EXPECT_EQ("101 103 1 2", live());
+
+  // Trash starts afresh: no snapshot, and the date order with the newest first.
+  mail_list_snapshot_clear(state());
+  state()->current_folder = GUI_FOLDER_TRASH;
+  state()->list_options = ListOptions{};
+  page(GUI_FOLDER_TRASH, {{1, 50, 0, 0}, {2, 40, 0, 0}, {3, 30, 0, 0}});
+  notices(GUI_FOLDER_TRASH, {{101, 60, 0}, {102, 35, 0}});
+  mail_list_hide_row(state(), 102);
+  EXPECT_EQ("101 1 2 102 3", live());
+  notices(GUI_FOLDER_TRASH, {{101, 60, 0}});
+  mail_list_upkeep(state());
+  EXPECT_EQ("101 1 2 - 3", visible());
+  EXPECT_EQ("101 1 2 3", live());
 }
 
 // A click carries the position and the key seen at that moment. The key decides and the position
